The copy tests check only the number and text of a failure. Access denied and a file in use both read "70 Permission denied", so a mix-up of the two, or a lost system code, goes unnoticed. The failure test also gives the source and its targets the same contents, so a target damaged or overwritten by a failed copy would look untouched.

Pin the system code behind copy failures and translated Win32 errors, and check that failed copies leave existing files alone and create nothing. A successful copy should be shown to keep its source.

The failure test compares each raised error with a string such as "70 Permission denied", which holds a number and a description. AppError also carries SystemCode, the system's own code behind the error, and it exists so that causes which users know as one error can still be told apart. Access denied and a file in use are the two that share number 70. The string that ErrorRaisedBy builds leaves SystemCode out, so the present assertions cannot tell these two failures apart.

The second gap is in the setup. The loop writes "dll" to the source, to the file that is held open and to the read-only file. Even if the test read those files back afterwards, it would see "dll" whether or not the copy had replaced them. It does not read them back at all: it closes the handle and ends. So the test says what a failed copy raises, but not what it leaves on disk.

Take the copy into the folder "in use\\". The present expectation is "70 Permission denied", and an error carrying system code 5, or code 0, would satisfy it just as well as the right one. With the code included, the expected string is "70 Permission denied (32)", where 32 is ERROR_SHARING_VIOLATION. An error with code 5 would then render as "70 Permission denied (5)" and fail the comparison. The read-only case is the mirror image: there "(5)" is right and "(32)" is wrong.

To get the code into the string I wrap ErrorRaisedBy in a small local template, ErrorAndCodeRaisedBy. It runs the call inside ErrorRaisedBy, notes SystemCode in a catch block, and rethrows so that ErrorRaisedBy still formats the number and the text. Changing ErrorRaisedBy itself is the obvious alternative, but it is a shared helper, and other tests probably compare its output with strings that have no code. The wrapper leaves that format alone. When nothing is raised, the result is "no error (0)", which matches none of the expected strings, so a copy that wrongly succeeds still fails the test.

I could instead add a separate field for the code to Case and assert on it next to the text. That would need a second way to catch the error, or a second call to CopyFileIntoFolder for each case. One string per case keeps the table as readable as it is now, and a mismatch shows the number, the text and the code together. The number and description stay spelled out literally, so none of the present checking is weakened.

For the state on disk I give the three files different contents: "new" for the source, "held" for the file in use and "protected" for the read-only one. If a failed copy did overwrite the read-only target, reading it would give "new" instead of "protected", whereas today both would be "dll". A target that was truncated and then abandoned would read as empty and fail too. The source is read back as well, because a failed copy has no business touching it.

The order of these reads matters. The file in "in use" is opened with a share mode of 0, so a second open for reading would be refused while the handle lives. The content checks therefore come after CloseHandle, which itself has to stay after the loop so that the sharing violation lasts through every case. On Wine the read-only case is skipped because Wine 8 does copy over such a file. No copy into that folder is attempted there, so the "protected" check holds on both systems.

Three of the failures have no target file to compare, so I check that nothing appears. The two cases with a missing Comm.jar name root_ as their folder, and a careless implementation could leave an empty Comm.jar there. FileExists has to return false for it afterwards. The copy into "missing\\" must not create that folder, and since FileExists reports false for folders, it would prove nothing here. I use GetFileAttributesW for that check and expect INVALID_FILE_ATTRIBUTES.

Because the read-only case is skipped on Wine, the copy test alone would never exercise access denied there. A direct test of AppErrorFromWin32 fills that hole without touching the file system. It passes in the codes for file not found, path not found, access denied and sharing violation, and expects 53, 76, 70 and 70 with the matching descriptions, each with its own code kept in SystemCode. The function is probably what the copy uses to translate its failures, so a broken translation would show up in both tests, and the direct one points closer to the cause.

The test for codes without a classic error gets the same treatment. ERROR_BAD_EXE_FORMAT becomes 0x800700C1 in Number, and SystemCode should still be the plain 0xC1. For 65534, Number is 0x8007FFFE and SystemCode should be 65534. These expectations follow from what AppError promises about the field, namely that it is 0 only when there is no system code. I write them as unsigned literals because SystemCode is a std::uint32_t, which avoids a signed comparison inside EXPECT_EQ.

Finally, the successful copy gets one more assertion. The test checks that the target now reads "new", but moving the file would satisfy that equally well. Reading the source afterwards and expecting "new" settles that it is a copy. All of this concerns what the tests observe, so the file layer should need no change. If one of the new system code checks fails, the translation of that error is the first place I would look.

@@ -6,6 +6,22 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// The text of ErrorRaisedBy followed by the error's system code, as in
+// "70 Permission denied (32)"; the code is 0 when no error is raised.
+template <typename Call>
+std::wstring ErrorAndCodeRaisedBy(Call&& call) {
+    std::uint32_t systemCode = 0;
+    const std::wstring text = ErrorRaisedBy([&] {
+        try {
+            call();
+        } catch (const AppError& error) {
+            systemCode = error.SystemCode;
+            throw;
+        }
+    });
+    return text + L" (" + std::to_wstring(systemCode) + L")";
+}
 
 // Each test gets a fresh scratch folder; root_ ends in a backslash so that relative names can be
 // appended to it directly.
@@ -43,14 +59,17 @@
     // and overwrites the old contents.
     files_.CopyFileIntoFolder(root_ + L"javax.comm.properties", root_ + L"target folder\\");
     EXPECT_EQ(ReadFileBytes(root_ + L"target folder\\javax.comm.properties"), "new");
+    // The source is still there: this is a copy, not a move.
+    EXPECT_EQ(ReadFileBytes(root_ + L"javax.comm.properties"), "new");
 }
 
 TEST_F(FilesWin32Test, CopyFailuresRaiseTheClassicErrors) {
     MakeFolder(L"in use");
     MakeFolder(L"read-only");
-    for (const wchar_t* name : {L"Win32com.dll", L"in use\\Win32com.dll", L"read-only\\Win32com.dll"}) {
-        WriteFileBytes(root_ + name, "dll");
-    }
+    // The contents differ, so that a target changed by a failed copy shows.
+    WriteFileBytes(root_ + L"Win32com.dll", "new");
+    WriteFileBytes(root_ + L"in use\\Win32com.dll", "held");
+    WriteFileBytes(root_ + L"read-only\\Win32com.dll", "protected");
     // The read-only attribute makes the later overwrite fail, at least on Windows.
     ASSERT_TRUE(SetFileAttributesW((root_ + L"read-only\\Win32com.dll").c_str(), FILE_ATTRIBUTE_READONLY));
     // Open without sharing, as a running program holds its own DLL.
@@ -64,23 +83,31 @@
         bool WindowsOnly = false;
     };
     const std::vector<Case> cases = {
-        {root_ + L"Comm.jar", root_, L"53 File not found"},
-        {root_ + L"gone\\Comm.jar", root_, L"76 Path not found"},
-        {root_ + L"Win32com.dll", root_ + L"missing\\", L"76 Path not found"},
-        {root_ + L"Win32com.dll", root_ + L"in use\\", L"70 Permission denied"},  // a sharing violation
+        {root_ + L"Comm.jar", root_, L"53 File not found (2)"},
+        {root_ + L"gone\\Comm.jar", root_, L"76 Path not found (3)"},
+        {root_ + L"Win32com.dll", root_ + L"missing\\", L"76 Path not found (3)"},
+        {root_ + L"Win32com.dll", root_ + L"in use\\", L"70 Permission denied (32)"},  // a sharing violation
         // Wine 8 copies over a read-only file; Windows refuses with access denied.
-        {root_ + L"Win32com.dll", root_ + L"read-only\\", L"70 Permission denied", true},
+        {root_ + L"Win32com.dll", root_ + L"read-only\\", L"70 Permission denied (5)", true},
     };
     for (const Case& c : cases) {
         if (!c.WindowsOnly || !RunningOnWine()) {
-            // ErrorRaisedBy renders the raised error as "number text", which is compared with the
-            // expected string.
-            EXPECT_EQ(ErrorRaisedBy([&] { files_.CopyFileIntoFolder(c.Source, c.Folder); }), c.Expected)
+            // ErrorAndCodeRaisedBy renders the raised error as "number text (system code)", which is
+            // compared with the expected string.
+            EXPECT_EQ(ErrorAndCodeRaisedBy([&] { files_.CopyFileIntoFolder(c.Source, c.Folder); }), c.Expected)
                 << c.Source << L" into " << c.Folder;
         }
     }
     // The handle closes only after every case has run, so the sharing violation lasts throughout.
     CloseHandle(inUse);
+    // A failed copy leaves the files as they were. They are read only now, because the handle above
+    // kept its file from being opened again.
+    EXPECT_EQ(ReadFileBytes(root_ + L"Win32com.dll"), "new");
+    EXPECT_EQ(ReadFileBytes(root_ + L"in use\\Win32com.dll"), "held");
+    EXPECT_EQ(ReadFileBytes(root_ + L"read-only\\Win32com.dll"), "protected");
+    // Nor does it leave an empty target behind or create the missing folder.
+    EXPECT_FALSE(files_.FileExists(root_ + L"Comm.jar"));
+    EXPECT_EQ(GetFileAttributesW((root_ + L"missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Win32ErrorTest, OtherCodesKeepTheirHresultAndTheSystemsTextOrTheirNumber) {
@@ -88,6 +115,7 @@
     // 0x80070000 combined with ERROR_BAD_EXE_FORMAT (0xC1) gives 0x800700C1, the code in HRESULT
     // form.
     EXPECT_EQ(known.Number, static_cast<std::int32_t>(0x800700C1U));
+    EXPECT_EQ(known.SystemCode, 0xC1U);
     // Never empty, and trimmed of the period and line break system texts end with.
     ASSERT_FALSE(known.Description.empty());
     // The last character must not be a period, space, CR or LF.
@@ -98,6 +126,28 @@
     const AppError unknown = AppErrorFromWin32(65534);
     EXPECT_EQ(unknown.Number, static_cast<std::int32_t>(0x8007FFFEU));
     EXPECT_EQ(unknown.Description, L"System error 65534");
+    EXPECT_EQ(unknown.SystemCode, 65534U);
+}
+
+TEST(Win32ErrorTest, ClassicErrorsKeepTheSystemCodeBehindThem) {
+    struct Case {
+        std::uint32_t Code;
+        std::int32_t Number;
+        const wchar_t* Description;
+    };
+    const std::vector<Case> cases = {
+        {ERROR_FILE_NOT_FOUND, 53, L"File not found"},
+        {ERROR_PATH_NOT_FOUND, 76, L"Path not found"},
+        // One error to the user; only the system code tells the two causes apart.
+        {ERROR_ACCESS_DENIED, 70, L"Permission denied"},
+        {ERROR_SHARING_VIOLATION, 70, L"Permission denied"},
+    };
+    for (const Case& c : cases) {
+        const AppError error = AppErrorFromWin32(c.Code);
+        EXPECT_EQ(error.Number, c.Number) << c.Code;
+        EXPECT_EQ(error.Description, c.Description) << c.Code;
+        EXPECT_EQ(error.SystemCode, c.Code);
+    }
 }
 
 }  // namespace
